CGPSFileManager::OpenFile spells out the load attempt and the damaged-file check twice, once for the format whose extension matches and once for the rest. State that rule in one place so the two cannot drift apart, keeping search order and results unchanged.

OpenFile makes the same attempt in two places. The block under tried >= 0 calls LoadFile, returns the file on success and returns through the damaged lambda when recognised is set. The loop after it repeats those steps for each other format. The lambda shares only the writing of the description, so the rule that a recognised but unreadable file ends the search still stands twice, and only the first copy has the comment that explains it. A change to one copy could easily miss the other.

The two copies differ only in which format is asked, so I want one loop that visits the matched format first. I let the index start at -1 when tried is set and let -1 stand for formats_[tried]; otherwise it starts at 0. The existing skip of i == tried then still prevents a second attempt. Building a separate array of formats in search order would also work, but it needs a second container just to move one entry to the front. With a single place left that reports damage, the damaged lambda has no reason to exist, so its null check and assignment go into the loop.

The value -1 now has two roles, which is the point to check. In tried it means that no extension matched, and in i it means the matched format. They never meet, because i starts at 0 whenever tried is -1, so the skip cannot fire by accident. With tried equal to 2 and count_ equal to 4, the present code asks formats 2, 0, 1, 3; the new loop runs i through -1, 0, 1, 2, 3, skips 2 and asks the same formats in the same order. With tried equal to -1, both ask 0, 1, 2, 3.

Some callers omit damagedFormat, so the null check has to stay. Tests should pin down the order of attempts with and without a matching extension, that the matched format is asked once, and that a recognised but damaged file stops the search and yields that format's description in both positions.

@@ -96,11 +96,6 @@
     // behind.
     if (damagedFormat)
         damagedFormat->clear();
-    const auto damaged = [damagedFormat](const CGPSFile& format) {
-        if (damagedFormat)
-            *damagedFormat = format.GetDescription();
-        return nullptr;
-    };
     const QString extension = ExtensionOf(path);
     // -1 means no extension matched; the loop stops at the first match, so the earlier format wins
     // when two share an extension.
@@ -111,24 +106,22 @@
         if (!extension.isEmpty() && SameExtension(formats_[i]->GetExtension(), extension))
             tried = i;
     }
-    if (tried >= 0) {
+    // Index -1 stands for the format whose extension matched, if any, so that it goes first.
+    for (int i = tried < 0 ? 0 : -1; i < count_; ++i) {
+        // The format whose extension matched has already had its attempt.
+        if (i == tried)
+            continue;
+        const CGPSFile& format = *formats_[i < 0 ? tried : i];
         int recognised = 0;
-        if (auto file = formats_[tried]->LoadFile(path, &recognised))
+        if (auto file = format.LoadFile(path, &recognised))
             return file;
         // A damaged file of the recognised format is reported at once instead of being handed to
         // formats that might misread it.
-        if (recognised)
-            return damaged(*formats_[tried]);
-    }
-    for (int i = 0; i < count_; ++i) {
-        // The format whose extension matched has already had its attempt.
-        if (i == tried)
-            continue;
-        int recognised = 0;
-        if (auto file = formats_[i]->LoadFile(path, &recognised))
-            return file;
-        if (recognised)
-            return damaged(*formats_[i]);
+        if (recognised) {
+            if (damagedFormat)
+                *damagedFormat = format.GetDescription();
+            return nullptr;
+        }
     }
     // No format read the file or recognised its signature.
     return nullptr;
